In the load progress test, the note that the click was delivered is set by a button release on any window of the program's connection, so it can hold although the progress dialog never got the click. The click is also made when the dialog's window is not on the screen, where it lands on whatever is there. And the wait for the release gets only the time that the wait for the window left over, so a slow display can fail a good click. The note should hold only for the click's own release on the dialog's window, with a full wait.

The click helper reports three facts through gNote: the dialog existed, its window was viewable, and the program's connection had the release queued. The third is the weak one. IsRelease looks only at the event type, so a ButtonRelease of any button on any window that the connection listens to sets the flag. The test then reads gNote.delivered as proof that the click on the progress dialog arrived, which is more than the predicate establishes.

Two examples show the gap. Suppose the queue holds a release of button 1 whose xbutton.window is some other window of the program, perhaps because that window covers the dialog. Today the type matches, seen becomes true and delivered is true. With the window and the button compared, that event is passed over and delivered stays false unless the right release follows. A release of button 4 on the dialog's own window is the second example: it counts today, and it should not, because the helper presses and releases button 1.

The viewability step has a related fault. The loop ends when the window is viewable, when the deadline passes, or when XGetWindowAttributes fails. In the last two cases gNote.viewable is false, yet the function goes on and sends the click anyway. If the attributes call fails at once, a.map_state keeps its zero value, the deadline is still far off, and the click goes to a spot where the dialog may not be. Any release that comes back is then recorded as delivered. I stop there instead: the helper closes its second connection and returns, so delivered keeps its initial false and the test reports a window that was not on the screen without a stray click to confuse the picture.

The third fault is the shared deadline. It is computed once, before the wait for the window, and the wait for the release uses the same value. If the window becomes viewable just before the deadline, the release wait has almost no time, or its loop does not run at all, and delivered is false for a click that was perfectly good. Setting the deadline again after the click gives the second wait the whole of kHangTime. The worst case becomes two such waits in a row, but since the helper now returns when the window never shows, the second one starts only after the first has succeeded.

For the predicate I need to pass more than a bool through the XPointer argument, so a small record carries the window, the button and the result. I considered comparing root coordinates instead of the window, but another window lying over the dialog would report the same root position, so that would not tell the two apart. The window is the direct question. The helper already uses xw as the dialog's window when it checks viewability, and the program probably selects its mouse events on that same window; this is the one assumption that a run on the display has to confirm.

The predicate must keep returning False for every event. XCheckIfEvent removes an event only when the predicate accepts it, and the release has to stay queued so that the program serves the click itself. The result therefore still travels through the record and not through the return value, and I say so in a comment, because a predicate that never accepts looks like a mistake.

The outcome checks of the test stay as they are: one alert with its message and button titles, kOpenNoVI, and no VI opened. Those pin down that Stop really was served. What gets sharper is the diagnosis before them. I give the viewable and delivered expectations a message each, as the dialog expectation has, so that a failure says which stage broke.

No separate test is needed for the helper, since the existing case exercises the good path: the window becomes viewable, and button 1 is released on it. The comment on delivered changes too, because it now speaks of the release on the dialog's window and no longer of just any release.

@@ -36,11 +36,22 @@
 struct ClickNote {
     bool dialog = false;    // the progress dialog was shown when the file dialog came
     bool viewable = false;  // its window was on the screen
-    bool delivered = false; // the program's connection had the release queued
+    bool delivered = false; // the program's connection had the click's release on that window queued
 } gNote;
 
-Bool IsRelease(Display *, XEvent *e, XPointer seen) {
-    if (e->type == ButtonRelease) *reinterpret_cast<bool *>(seen) = true;
+// The release that ends the click, as the program's connection is to get it.
+struct AwaitedRelease {
+    Window window;     // the progress dialog's
+    unsigned button;
+    bool seen = false;
+};
+
+// Notes the awaited release among the queued events. It accepts none of them:
+// an accepted event would leave the queue, and the click is the program's.
+Bool IsAwaitedRelease(Display *, XEvent *e, XPointer awaited) {
+    AwaitedRelease *r = reinterpret_cast<AwaitedRelease *>(awaited);
+    if (e->type == ButtonRelease && e->xbutton.window == r->window && e->xbutton.button == r->button)
+        r->seen = true;
     return False;
 }
 
@@ -58,11 +69,16 @@
     Display *d = XOpenDisplay(DisplayString(gDisplay));
     if (!d) return;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + kHangTime;
+    auto deadline = Clock::now() + kHangTime;
     XWindowAttributes a{};
     while (Clock::now() < deadline && XGetWindowAttributes(d, xw, &a) && a.map_state != IsViewable)
         std::this_thread::yield();
     gNote.viewable = a.map_state == IsViewable;
+    // Without the window on the screen the click would go to whatever is there.
+    if (!gNote.viewable) {
+        XCloseDisplay(d);
+        return;
+    }
     // The middle of the Stop button, in the window's coordinates.
     const Rect shown = FromStoredRect(PanelExt(dlg)->visRect);
     const Rect b = ObjBounds(dlg, ObjAt<FPDCORec>(dlg, DItemToDCOId(dlg, kProgressItemStop))->ddo);
@@ -75,15 +91,17 @@
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
     XCloseDisplay(d);
-    // The click is the program's to serve once its connection holds it.
+    // The click is the program's to serve once its connection holds it. This
+    // wait has its full time, however long the window took to show.
+    AwaitedRelease awaited{xw, Button1};
+    deadline = Clock::now() + kHangTime;
     XEvent e;
-    bool seen = false;
-    while (Clock::now() < deadline && !seen) {
+    while (Clock::now() < deadline && !awaited.seen) {
         XEventsQueued(gDisplay, QueuedAfterReading);
-        XCheckIfEvent(gDisplay, &e, IsRelease, reinterpret_cast<XPointer>(&seen));
-        if (!seen) std::this_thread::yield();
+        XCheckIfEvent(gDisplay, &e, IsAwaitedRelease, reinterpret_cast<XPointer>(&awaited));
+        if (!awaited.seen) std::this_thread::yield();
     }
-    gNote.delivered = seen;
+    gNote.delivered = awaited.seen;
 }
 
 class LoadProgressOnScreen : public XDisplayTest {};
@@ -121,8 +139,8 @@
                               }),
               mgNoErr);
     EXPECT_TRUE(gNote.dialog) << "the search showed the progress dialog";
-    EXPECT_TRUE(gNote.viewable);
-    EXPECT_TRUE(gNote.delivered);
+    EXPECT_TRUE(gNote.viewable) << "the dialog's window was on the screen";
+    EXPECT_TRUE(gNote.delivered) << "the click's release came to the dialog's window";
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].message,
               "Some subVIs or controls have not been loaded yet. Do you want to open Top.vi without them?");
